The undo and redo tests are too loose about which entity gets selected after a restore. A missing step looks the same as a focus that leads nowhere, and an entity of the wrong kind goes unnoticed. In the duplicated-profile test, a person could even be treated as a profile. The comment on redoing Anna's deletion also gives a wrong reason for the empty selection. The tests should tell these outcomes apart and report a mismatch readably. They should also cover deleting a task, where undo selects the task and redo selects its person.

The focus checks go through `NameAt`, which returns the name of the entity that the restored focus resolves to, or null. That null has two causes: `restored` is null because there was no step to undo or redo, or the snapshot exists but `FindNearest` finds no entity. A check that expects null therefore accepts both, although the first means the history is broken and the second can be correct.

The redo of "Delete Anna" is where this matters. If `Redo` returned null there, `NameAt` would return null and the focus expectation would pass. The text comparison on the next line would still catch the unrestored model, so the test as a whole would fail. But the failure would point at the model text, while the line about the focus would claim that everything is fine.

The second weakness is the kind. `FindNearest` is documented to return the nearest existing entity above a missing one, so a path to a missing profile leads to its person. `NameAt` reports only a name, and the duplicated-profile test does not even use it. That test casts the result of `FindNearest` straight to `Profile*` and then asserts that the pointer is not null. If the copy were not found under its stored name, the result would be Anna. The cast would compile, the null assertion would pass, and `GetEndTime` would read a `Person` as a `Profile`, which is undefined behaviour. The same statement also dereferences whatever `Redo` returns, so a missing step crashes the test instead of failing it.

I want one helper that gives a distinct answer for each outcome. `FocusAt` returns a `std::string`: "no step" when there is no snapshot, "nothing" when the focus resolves to no entity, and otherwise the kind followed by the name, such as "Person Anna". A single `EXPECT_EQ` then covers all three questions. Since every entity answer starts with a kind name and a space, even an entity called "nothing" cannot be mistaken for the empty result.

An alternative is a helper that takes the expected kind and name and runs the assertions itself. Its failures would be reported at a line inside the helper, and I would need a trace at every call to know which undo or redo was wrong. Returning text keeps the failure on the line of the test and prints both the expected and the actual focus. Returning the `TreeItem*` with an expectation inside would avoid the crash, but each test would still have to check the kind by itself.

Two inputs show the difference. Suppose the redo in the duplicate test resolves to Anna because "Morning (2)" is missing. Today the pointer is non-null, so `ASSERT_NE` passes and the test goes on to read an end time from a person. With the new check, `FocusAt` gives "Person Anna" where "Profile Morning (2)" is expected, and `ASSERT_EQ` stops the test before the cast. Now suppose `Redo` returns null after the deletion of Anna. Today `NameAt` gives null and matches the expected null, whereas `FocusAt` gives "no step", which differs from "nothing".

The comment on that redo needs correcting as well. It says that redo focuses nothing because the change returned null. `PendingStep::Finish` is documented differently: with a null entity it selects the place of the entity the step began with. For Anna that place no longer exists after the redo, and no entity lies above a person, so the result is empty for that reason. The expected result is right, but the explanation would mislead anyone who writes the next deletion test.

Deleting a task separates the two explanations, so it deserves its own test. The change again returns null, but the shower's place lies below Anna, who survives. Undo should give "Task Shower" and redo should give "Person Anna". If a null entity really meant no focus, the redo would give "nothing". I also compare the model text in both directions, because a focus on the right entity says little if the model around it was not restored.

In the duplicate test I keep the snapshot from `Redo` in a local variable, assert its focus as text, and only then resolve it again and cast. The snapshot belongs to a step in the history, and no new step is recorded in between, so the pointer stays valid. The null assertion on `copy` becomes redundant but harmless, so it stays, as does the end time check. The undo in that test has its result ignored at the moment. It should select the profile that was duplicated, so I expect "Profile Morning" there.

The kind names come from a `switch` over `TreeItemKind` without a default, so a compiler with the usual warnings can point out a kind that is added later. A fallback return after the `switch` covers values outside the enumeration. The rename test keeps its meaning and gains the kind: undo gives "Task Shower" and redo gives "Task Bath". All of this concerns the tests only, and the expectations follow from the documented behaviour of the history and the paths.

@@ -51,12 +51,32 @@
 
     // The snapshot's text gives a form of the whole model that can be compared across steps.
     std::string Text() { return ModelSnapshot::Take(model).GetText(); }
-    static const char* NameAt(const ModelSnapshot* restored, const PlanningModel& model)
+
+    static const char* KindName(TreeItemKind kind)
     {
-        // The restored focus is resolved against the current model. When there is no snapshot, or
-        // the focus cannot be resolved, the result is null.
-        TreeItem* focus = restored ? restored->GetFocus().FindNearest(model) : nullptr;
-        return focus ? focus->GetName() : nullptr;
+        switch (kind) {
+        case TreeItemKind::Person:
+            return "Person";
+        case TreeItemKind::Resource:
+            return "Resource";
+        case TreeItemKind::Task:
+            return "Task";
+        case TreeItemKind::Profile:
+            return "Profile";
+        }
+        return "Unknown";
+    }
+
+    // The restored focus, resolved against the current model, as kind and name: "Person Anna".
+    // "no step" when there is no snapshot, "nothing" when the focus leads to no entity.
+    static std::string FocusAt(const ModelSnapshot* restored, const PlanningModel& model)
+    {
+        if (!restored)
+            return "no step";
+        const TreeItem* focus = restored->GetFocus().FindNearest(model);
+        if (!focus)
+            return "nothing";
+        return std::string(KindName(focus->GetKind())) + " " + focus->GetName();
     }
 
     PlanningModel model;
@@ -76,7 +96,7 @@
     std::string deleted = Text();
     // Undoing the delete brings the model text back exactly and puts the focus on the restored
     // person.
-    EXPECT_STREQ(NameAt(history.Undo(model), model), "Anna");
+    EXPECT_EQ(FocusAt(history.Undo(model), model), "Person Anna");
     EXPECT_EQ(Text(), original);
     // Every reference leads into the rebuilt model.
     Person* restored = model.GetPersons().Get(0);
@@ -92,8 +112,9 @@
     }
     EXPECT_EQ(withEntry, 1);
     EXPECT_STREQ(history.GetRedoLabel(), "Delete Anna");
-    // The delete's change returned null, so redoing it focuses nothing.
-    EXPECT_EQ(NameAt(history.Redo(model), model), nullptr);
+    // The delete's change returned null, so redoing it looks for Anna's own place. She is gone, and
+    // no entity lies above a person.
+    EXPECT_EQ(FocusAt(history.Redo(model), model), "nothing");
     EXPECT_EQ(Text(), deleted);
 }
 
@@ -104,8 +125,24 @@
         shower->SetName("Bath");
         return shower;
     });
-    EXPECT_STREQ(NameAt(history.Undo(model), model), "Shower");
-    EXPECT_STREQ(NameAt(history.Redo(model), model), "Bath");
+    EXPECT_EQ(FocusAt(history.Undo(model), model), "Task Shower");
+    EXPECT_EQ(FocusAt(history.Redo(model), model), "Task Bath");
+}
+
+TEST_F(EditHistoryTest, UndoSelectsADeletedTaskAndRedoThePersonItBelongedTo)
+{
+    std::string original = Text();
+    Task* shower = anna->GetTasks().Get(1);
+    ASSERT_TRUE(Step("Delete Shower", shower, [this, shower]() -> TreeItem* {
+        shower->Delete(model);
+        return nullptr;
+    }));
+    std::string deleted = Text();
+    EXPECT_EQ(FocusAt(history.Undo(model), model), "Task Shower");
+    EXPECT_EQ(Text(), original);
+    // The shower's place is empty again, so the nearest entity above it is selected.
+    EXPECT_EQ(FocusAt(history.Redo(model), model), "Person Anna");
+    EXPECT_EQ(Text(), deleted);
 }
 
 TEST_F(EditHistoryTest, ProfilesOfOneNameAreFoundAgainUnderTheNamesTheyAreStoredBy)
@@ -117,10 +154,13 @@
         anna->GetProfiles().Add(copy);
         return copy;
     });
-    history.Undo(model);
+    EXPECT_EQ(FocusAt(history.Undo(model), model), "Profile Morning");
     // Redo's focus is found again in the rebuilt model. The copy starts as another Morning, yet
-    // the test expects the one ending at 500 under the name "Morning (2)".
-    auto* copy = static_cast<Profile*>(history.Redo(model)->GetFocus().FindNearest(model));
+    // the test expects the one ending at 500 under the name "Morning (2)". The kind is checked
+    // before the cast, because a missing profile would lead to its person.
+    const ModelSnapshot* redone = history.Redo(model);
+    ASSERT_EQ(FocusAt(redone, model), "Profile Morning (2)");
+    auto* copy = static_cast<Profile*>(redone->GetFocus().FindNearest(model));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetEndTime(), 500);
     EXPECT_STREQ(copy->GetName(), "Morning (2)");
